The SQL test files cannot give a value to a bind parameter. A record is prepared and stepped straight away, so a statement containing `:name` can only be tested with nothing bound, although hosts can bind values through the C API.

Please let a test file use `bind <name> <type> [value]` lines ahead of a record. The types are `null`, `integer`, `number`, `datetime` and `text`, and the values apply to the next record only. A bind the server refuses should count as that record's error, and a malformed bind line should stop the run with its line number.

The runner takes a record's SQL, calls `korva_prepare`, and when that returns `KORVA_OK` it goes straight on to the columns and rows. Nothing between the prepare and that `if (rc == KORVA_OK)` sets a parameter. A test can therefore write `:n` in a statement, but it has no means of saying what `:n` is. The C API has a whole family of functions for this, from `korva_bind_null` to `korva_bind_blob`, and it promises behaviour worth testing: names match without case, one value serves every occurrence of a name, and an empty text binds NULL.

The file format already has lines that set something up for what follows. `user` is one of them: it is recognised by its prefix, stores its argument and continues with the next line. A `bind` line fits that pattern. The alternative is to put the values on the `statement` or `query` line, but everything there after the kind goes into `r.arg`, which holds the expected error text or the column types. Mixing values into it would make both harder to read. Accepting bind lines inside the SQL body would be worse, because the runner would have to tell them apart from the statement's own text.

Unlike `user`, a bind should not last. Parameters belong to one statement, and a value left over from an earlier record would probably be refused as an unknown name by a later statement that has no such parameter. So I collect the values in a `binds` vector outside the reading loop, and the next `Record` swaps them into its own member as soon as it is created. The pending vector is empty from then on, whatever happens to that record afterwards, so a record that ends up not being run cannot pass its values on to the one after it.

The type has to be written out. Guessing it from the value would turn `007` into a number, and a test of text against number comparison needs to control exactly that. I use the words `null`, `integer`, `number`, `datetime` and `text`, which follow the `korva_type` names. I leave blobs out: a blob would need a byte notation of its own in the test file, and the runner's output would be a poor place to check one.

Take the line `bind n integer 7` followed by a query for `select :n + 1 from dual`. Under the present lines the bind line matches no setup prefix, so it falls through to the record code, where `r.kind` becomes `bind` and `r.arg` becomes `n integer 7`. That is not a kind of record the format knows, so the file probably cannot get past it. Under the new lines `parseBind` stores the name `n`, the type `integer` and the value 7. The query then runs after `korva_bind_int64` has set `n` to 7, and its expected row should be `8`.

A malformed line is a mistake in the test file, not a failed check, so it should end the run. For `bind n integer 7x`, the stream extraction reads 7, the following read finds `x`, and `parseBind` returns false. The runner then prints the file, the line number and `bad bind 'bind n integer 7x'`, and returns 2. A missing value, an integer too large for `int64_t` and an unknown type word end the same way. Using stream extraction gives me the overflow check through the stream's fail state, so I don't need `strtoll` and `errno`.

Text needs different treatment, because spaces may belong to the value. For `text` I take the rest of the line after the leading whitespace, so `bind s text two words` binds `two words`. With nothing after the type, the value is an empty string, and I accept that on purpose: the API binds it as NULL, as Oracle does, and a test should be able to show it. I pass the length explicitly to `korva_bind_text`.

A bind that the server refuses is different from a malformed line. An unknown parameter name gives `KORVA_MISUSE`, and a datetime after the year 9999 gives `KORVA_ERROR` with ORA-01841. I store the result in the same `rc` that the prepare uses and stop binding at the first failure. The statement is then not stepped, and the record is probably judged just as after a failed prepare, so a `statement error` record can expect the refusal.

Dates are given as days since 1899-12-30, the unit `korva_bind_datetime` takes. Parsing a calendar date in the runner would add a conversion that could itself be wrong. A value of 0 or less binds NULL there, so a test author should not expect day zero to come back as a date. The format description at the top of the file has to name the unit, the types and the fact that only the next record is affected.

Existing records have an empty `binds` vector, so the new loop does nothing for them and `rc` keeps the value from `korva_prepare`. Test files that use the feature should pin down a value of each type, a name that occurs twice, an empty text read back as NULL, an unknown name under `statement error`, and a second record that does not inherit the first one's values.

@@ -7,6 +7,9 @@
 //                                first expected line is the header of column names
 //   connection <name>            later records run on that connection (opened on first use)
 //   user <NAME>                  later new connections open as that user
+//   bind <name> <type> [value]   the next record, and only that one, runs with this value at
+//                                :name; the type is null, integer, number, datetime (days since
+//                                1899-12-30) or text (the rest of the line)
 //
 // Lines starting with '#' are comments. A record preceded by "skipif postgresql" (with a
 // comment saying why) runs on the embedded server only.
@@ -30,9 +33,20 @@
 
 namespace {
 
+// The value of one bind parameter.
+struct Bind
+{
+    std::string name; // without ':'
+    std::string type; // null / integer / number / datetime / text
+    std::string text;
+    int64_t integer = 0;
+    double number = 0; // number, datetime
+};
+
 struct Record
 {
     int line = 0;
+    std::vector<Bind> binds;
     std::string kind; // statement / query
     std::string arg;  // ok / error text / types
     std::string sql;
@@ -63,6 +77,39 @@
     return s.rfind(p, 0) == 0;
 }
 
+// Reads the "<name> <type> [value]" of a bind line; false when it is malformed.
+bool parseBind(const std::string& line, Bind& b)
+{
+    std::istringstream in(line);
+    in >> b.name >> b.type;
+    if (b.type == "text") {
+        std::getline(in >> std::ws, b.text);
+        return true;
+    }
+    if (b.type == "integer")
+        in >> b.integer;
+    else if (b.type == "number" || b.type == "datetime")
+        in >> b.number;
+    else if (b.type != "null")
+        return false;
+    std::string rest;
+    return !in.fail() && !(in >> rest);
+}
+
+int applyBind(korva_stmt* st, const Bind& b)
+{
+    const char* name = b.name.c_str();
+    if (b.type == "integer")
+        return korva_bind_int64(st, name, b.integer);
+    if (b.type == "number")
+        return korva_bind_double(st, name, b.number);
+    if (b.type == "datetime")
+        return korva_bind_datetime(st, name, b.number);
+    if (b.type == "text")
+        return korva_bind_text(st, name, b.text.c_str(), static_cast<int>(b.text.size()));
+    return korva_bind_null(st, name);
+}
+
 // Runs one command on the cluster's maintenance database; "" when it succeeds.
 std::string clusterCommand(const std::string& cluster, const std::string& sql)
 {
@@ -158,6 +205,7 @@
         std::fprintf(stderr, "%s:%d: %s\n  SQL: %s\n", file, r.line, why.c_str(), r.sql.c_str());
     };
     bool skip = false; // the next record is for the embedded server only
+    std::vector<Bind> binds; // for the next record
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty() || line[0] == '#')
@@ -174,8 +222,18 @@
             user = line.substr(5);
             continue;
         }
+        if (startsWith(line, "bind ")) {
+            Bind b;
+            if (!parseBind(line.substr(5), b)) {
+                std::fprintf(stderr, "%s:%d: bad bind '%s'\n", file, lineNo, line.c_str());
+                return 2;
+            }
+            binds.push_back(b);
+            continue;
+        }
         Record r;
         r.line = lineNo;
+        r.binds.swap(binds);
         std::istringstream head(line);
         head >> r.kind;
         std::getline(head >> std::ws, r.arg);
@@ -206,6 +264,10 @@
         korva_db* db = connection();
         korva_stmt* st = nullptr;
         int rc = korva_prepare(db, r.sql.c_str(), &st);
+        for (const Bind& b : r.binds) {
+            if (rc == KORVA_OK)
+                rc = applyBind(st, b);
+        }
         std::vector<std::string> rows;
         if (rc == KORVA_OK) {
             const int columns = korva_column_count(st);
